The JSON tests for API objects check what a patch, a copied dictionary or a decoded archive contains, but not whether it shares arrays and objects with its input. JSON containers are shared by reference, so a copy that still points into its source, or a patch that alters the object it was worked out from, can go unnoticed. Please cover this: computing a patch leaves both objects as they were, a patch dictionary hands over added values uncopied, and a successful deep copy and an archive round trip yield containers of their own at every depth.

A `platform::json::Value` holds its arrays and objects through `std::shared_ptr`, so copying a value copies a reference to the same container. Which containers a result shares with its input is therefore part of the behaviour, and a caller notices it as soon as one side changes. The tests around patches, deep copies and archives look at content, and content alone does not answer that question.

Equality in particular cannot answer it. The comparison of two values treats a container held by both sides as equal without looking inside, so `isEqual` in the archive test would be satisfied by a fully shared dictionary just as well as by a separate one. A check for separateness has to compare the container addresses, and it has to do so at each level, because a shallow copy has a new outermost object and shared children.

For that I want one small recursive helper, `expectSeparateContainers`. It takes two values, requires the same kind, and for arrays and objects expects different addresses and equal sizes before it descends into the elements or members. Scalars are simply compared. Members are looked up by key rather than by position, since objects compare as unordered maps and the order of the keys is not what this helper is about. The size, kind and key checks are fatal assertions, because continuing after one of them fails would read past an array or through a null pointer.

I considered only changing the source and checking that the copy keeps its old text. That catches sharing at the places the test happens to change and nowhere else. The address walk covers every container in the sample, including empty ones, where there is nothing to change inside. I still keep a mutation check in the deep copy test, because it states the consequence a user of the copy cares about.

In the patch loop, `patchObjectFromOriginal` is called and the result is examined, but neither input is looked at again. Take the input pair `{"x":{"y":{"z":1,"k":2},"q":3}}` and `{"x":{"y":{"z":5,"k":2},"q":3}}`. An implementation that built its patch by erasing `k` and `q` from the changed object itself would give the right patch, `{"x":{"y":{"z":5}}}`, and ruin the object the application goes on using. With the new lines, `changed->JSON()` is compared with a fresh parse of its literal, so the missing `k` and `q` fail the test. The same is done for `original`. Both checks stand before the branch for a null patch, so they also run for pairs that give no patch.

I compare against `jsonValue` of the literal there rather than against text. `jsonText` writes sorted keys, while a literal such as the one above has `z` before `k` and `y` before `q`, so a text comparison would fail for a reason that has nothing to do with the patch.

The static `patchDictionaryForJSON` deserves its own test because its contract goes the other way: its declaration says that values are not copied. With `{"a":1,"x":{"k":2,"y":1}}` as the original and `{"a":1,"n":{"l":[1]},"x":{"k":2,"y":3}}` as the changed dictionary, the patch is `{"n":{"l":[1]},"x":{"y":3}}`. The object under `n` is new as a whole, so the patch should hold the very object that the changed dictionary holds. The object under `x` carries only the changed leaf, so it must be a different object, and the changed dictionary must keep its `k`. The text check is fatal, since the later lookups of `n` and `x` rely on both keys being there.

The deep copy test that exists covers the failing case, a dictionary that contains itself. The new test covers success for `DeepMutableCopyOfJSONDictionary` and for `objectWithJSON`, which is declared to hold a deep copy as well. The sample nests an object in an array in an array, and an object in an object, and has an empty array and an empty object. Afterwards the source's `a` is cleared and its `o` gets the number 7 under `n`. Both copies must still equal a fresh parse of the literal. If only the top level were copied, `a` would be empty in the copies too.

In the archive loop the helper goes next to the `isEqual` check. The decoded object is built from bytes, so sharing is unlikely there, but the walk costs one line and also confirms the structure member by member, without depending on `isEqual` alone. It suits the empty dictionary too: there it compares the two addresses and the two sizes and has no member to visit.

No expectation that is there today needs to change. The new ones rest on the declared contracts of these functions, and the helper stays inside the anonymous namespace, so it cannot clash with anything in other test files. A failure inside the recursion is reported at the helper's own line, so for a missing member I add the key to the message.

@@ -13,6 +13,29 @@
 namespace {
 
 using platform::json::Value;
+
+// Expects `b` to hold the same JSON as `a` without sharing an array or object with it at the same
+// place, at any depth. Comparing the values is not enough: a shared container counts as equal.
+void expectSeparateContainers(const Value& a, const Value& b) {
+  ASSERT_EQ(a.kind(), b.kind());
+  if (a.isArray()) {
+    EXPECT_NE(a.array().get(), b.array().get());
+    ASSERT_EQ(a.array()->size(), b.array()->size());
+    for (std::size_t i = 0; i < a.array()->size(); ++i) {
+      expectSeparateContainers((*a.array())[i], (*b.array())[i]);
+    }
+  } else if (a.isObject()) {
+    EXPECT_NE(a.object().get(), b.object().get());
+    ASSERT_EQ(a.object()->size(), b.object()->size());
+    for (const auto& [key, value] : *a.object()) {
+      const Value* other = b.object()->find(key);
+      ASSERT_NE(other, nullptr) << key;
+      expectSeparateContainers(value, *other);
+    }
+  } else {
+    EXPECT_TRUE(a == b);
+  }
+}
 
 TEST(JRCRObjectJSONTest, PatchHoldsOnlyTheChanges) {
   // The cases show the patch rules. Equal objects give no patch at all, and a removed key appears
@@ -36,6 +59,9 @@
     auto original = TestObject::objectWithJSON(jsonObject(c.original));
     auto changed = TestObject::objectWithJSON(jsonObject(c.changed));
     auto patch = changed->patchObjectFromOriginal(*original);
+    // Computing the patch leaves both objects as they were.
+    EXPECT_TRUE(original->JSON() == jsonValue(c.original)) << c.original;
+    EXPECT_TRUE(changed->JSON() == jsonValue(c.changed)) << c.changed;
     if (c.patch == nullptr) {
       EXPECT_EQ(patch, nullptr) << c.changed;
       continue;
@@ -46,6 +72,19 @@
     EXPECT_EQ(jsonText(patch->JSON()), c.patch) << c.changed;
   }
   EXPECT_TRUE(JRCRObject::nullValue().isNull());
+}
+
+TEST(JRCRObjectJSONTest, PatchDictionaryHoldsAddedValuesUncopied) {
+  const char* changedText = R"({"a":1,"n":{"l":[1]},"x":{"k":2,"y":3}})";
+  auto original = jsonObject(R"({"a":1,"x":{"k":2,"y":1}})");
+  auto changed = jsonObject(changedText);
+  auto patch = JRCRObject::patchDictionaryForJSON(changed.get(), original.get());
+  ASSERT_NE(patch, nullptr);
+  ASSERT_EQ(jsonText(Value(patch)), R"({"n":{"l":[1]},"x":{"y":3}})");
+  // An added object is the very one of the changed dictionary; a partly changed one is built anew.
+  EXPECT_EQ(patch->find("n")->object().get(), changed->find("n")->object().get());
+  EXPECT_NE(patch->find("x")->object().get(), changed->find("x")->object().get());
+  EXPECT_TRUE(Value(changed) == jsonValue(changedText));
 }
 
 TEST(JRCRObjectJSONTest, FieldPathsDescribeTheJSON) {
@@ -96,6 +135,22 @@
   EXPECT_EQ(object->JSONString(), "");
 }
 
+TEST(JRCRObjectJSONTest, DeepCopyMakesEveryContainerNew) {
+  const char* text = R"({"a":[1,[2,{"b":null}]],"e":[],"o":{"n":{"k":"v"},"z":{}}})";
+  auto source = jsonObject(text);
+  auto copied = DeepMutableCopyOfJSONDictionary(source.get());
+  ASSERT_NE(copied, nullptr);
+  expectSeparateContainers(Value(source), Value(copied));
+  // An object built from a dictionary holds such a copy too.
+  auto object = TestObject::objectWithJSON(source);
+  expectSeparateContainers(Value(source), object->JSON());
+  // Changes inside the source therefore reach neither of them.
+  source->find("a")->array()->clear();
+  source->find("o")->object()->set("n", Value(7));
+  EXPECT_TRUE(Value(copied) == jsonValue(text));
+  EXPECT_TRUE(object->JSON() == jsonValue(text));
+}
+
 TEST(JRCRObjectJSONTest, DeepCopyFailsOnAnObjectThatContainsItself) {
   auto cyclic = platform::json::makeObject();
   cyclic->set("self", Value(cyclic));
@@ -121,6 +176,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
     EXPECT_EQ(&(*decoded)->objectClass(), &TestSubObject::staticClass());
     EXPECT_TRUE((*decoded)->isEqual(object.get())) << text;
+    expectSeparateContainers(object->JSON(), (*decoded)->JSON());
     // The class resolver is not part of the archive, so decoded objects come back without one.
     EXPECT_EQ((*decoded)->objectClassResolver(), nullptr);
   }
